The relay offers a list of the MACs bound to its sessions and a callback for when they change, so that other code can switch frames from its own copy. The relay tests exercise neither, so a stale copy, or one that is updated too late, would go unnoticed. Please cover this for a Register, a refused Register, the end of a session, a takeover and a listener that is set late. The tests should also show that a newly registered session's MAC is in the copy before that session gets its address, and that machines behind the uplink are not in the list.

The relay has a second consumer of its switching state besides its own switch table. `on_bindings_changed` takes a callback that runs after every change of the MACs bound to sessions, and `bindings()` returns every registered session's MAC with its session id. The declared contract has an ordering clause too: the callback runs before the session that registered hears of it, so that whoever switches from a copy can have the new binding first. The worker threads that cut frames for a receiver are probably the users of such a copy.

The fixture does not touch this contract today. The captured `send` stores payloads in `sent_`, the captured `probe_holder` stores pairs in `probes_`, and no captured state relates to the bindings. A relay that forgot to call the callback when a session ends, or called it after sending the answer, would therefore satisfy the checks as they stand.

The takeover test shows the gap well. Sessions are numbered from 1, so the holder of `kA` is 1, the session with `kB` is 2, and the newcomers of the two cases are 3 and 4. In the silent case the holder is closed, `takeover_settled` runs, and then the number of datagrams sent to the newcomer is checked. Whether a copy of the bindings would still send frames for `kA` to session 1 is not asked.

I want the fixture to behave as a real consumer does. It holds a copy, `copy_`, which it reads anew from `bindings()` inside the callback and at no other time. If the relay omits a notification, the copy goes stale and the comparison fails. Comparing `bindings()` directly after each step would not be enough, because that call returns the current state even when nobody was told of the change.

I considered counting the callback's invocations instead. The contract promises a call after every change, but it does not promise silence when nothing changes, for instance on a repeated Register. A count would pin down behaviour that the header leaves open, and it would break on a harmless extra call. Comparing the contents of the copy checks what a consumer depends on and tolerates redundant calls.

The ordering clause needs one more piece of state. By the time a test regains control, both the notification and the answer have happened, so `copy_` alone cannot tell which came first. The captured `send` therefore also saves the copy as it is at that moment, per receiving session. When that snapshot contains the new MAC, the callback ran before the answer left.

The silent takeover then gives concrete values. Before the decision the copy is `kA` at 1 and `kB` at 2. After the holder is closed it is just `kB` at 2, and after the takeover is settled it is `kA` at 4 and `kB` at 2, with the snapshot for session 4 equal to that. If the relay sent its answer before calling the callback, the snapshot would hold just `kB` at 2 and the comparison would fail. In the live case the copy stays at `kA` at 1 and `kB` at 2 throughout, and the snapshot taken with the refusal matches it.

I compare the bindings as a map from MAC to session rather than as the vector that `bindings()` returns. The header says which entries are in the vector but does not state their order, and a test should not depend on that. A map would silently merge a MAC that is listed twice, so the conversion also checks that the map has as many entries as the vector.

The listener has to be opt-in. If the fixture's constructor installed it, every test would run with a callback set, and the relay without one would no longer be exercised. With a helper that a test calls when it needs the copy, the other tests keep running as they do now.

Ordinary registration and closing deserve their own test. Two sessions register and get 10.0.2.252 and 10.0.2.253, the first two addresses of the fixture's pool, and each snapshot must already contain the MAC that was just registered. A repeated Register, a broadcast frame and the end of a session that never registered must leave the copy as it was. When the first machine comes back on a new session, its MAC must point to the new id, because a copy that kept the old id would send frames to a session that is gone.

Refusals are the opposite case, because the copy must not gain anything from them. The fixture allows two registered sessions per source, so a second MAC on a registered session and a third session from the same source are both refused without probing anybody. For each I check the refusal, the snapshot taken with it and the copy afterwards. A Register for a group address is dropped as malformed and must not reach the copy either. Once one session of that source has ended, the third session's Register should be bound normally, which shows that the earlier refusal left nothing behind.

I leave out the refusal for a pool whose addresses are all held. The declarations do not settle whether the MAC counts as bound in that state, and I would rather not fix an answer in a test by guessing. The takeover test already covers the refusal of a MAC whose holder answers.

A listener may also be set after sessions have registered. The callback carries no arguments, so a consumer gets its state by reading the whole list, and the next change must bring in the earlier sessions too. A short test registers `kA` first, sets the listener, registers `kB` and expects both in the copy.

The uplink is where `bound_macs()` and `bindings()` differ. After the uplink test has learned `kHost` and `kRouter`, the switch table holds five MACs, three of sessions and two from behind the uplink, while `bindings()` should list the three sessions with their ids. Checking both numbers side by side documents the difference, and it fails if learned machines ever leak into the list. That check reads `bindings()` directly, since no session is changing there. All of this relies on declarations the relay already has, and the existing checks stay in place.

@@ -62,6 +62,7 @@
                              if (to == refusing_)
                                return webtransport::Error{"datagram payload too large"};
                              sent_[to].emplace_back(payload.begin(), payload.end());
+                             copy_when_sent_[to] = copy_;
                              return {};
                            },
                            .probe_holder =
@@ -103,6 +104,22 @@
     return frames;
   }
 
+  using Bindings = std::map<MacAddress, SessionId>;
+
+  // The relay's list of bound MACs, whatever its order.
+  Bindings bindings() const {
+    const auto bound = relay_.bindings();
+    Bindings by_mac(bound.begin(), bound.end());
+    EXPECT_EQ(by_mac.size(), bound.size());  // no MAC is listed twice
+    return by_mac;
+  }
+
+  // Keeps copy_ as one who switches from a copy would: read anew whenever the relay tells
+  // of a change, and at no other time.
+  void follow_bindings() {
+    relay_.on_bindings_changed([this] { copy_ = bindings(); });
+  }
+
   void send_split(SessionId from, const Bytes& frame, std::uint16_t id) {
     for (const auto& chunk : protocol::split_frame(frame, id)) receive(from, chunk);
   }
@@ -111,6 +128,8 @@
   std::shared_ptr<webtransport::MemoryBudget> budget_;
   std::map<SessionId, std::vector<Bytes>> sent_;
   std::vector<std::pair<SessionId, SessionId>> probes_;
+  Bindings copy_;                                 // kept once follow_bindings() is called
+  std::map<SessionId, Bindings> copy_when_sent_;  // as it was at each session's last datagram
   SessionId refusing_ = 0;
   Relay relay_;
 };
@@ -181,6 +200,7 @@
 }
 
 TEST_F(RelayTest, AMacHeldByAnotherSessionIsDecidedByProbingItsHolder) {
+  follow_bindings();
   const SessionId holder = registered(kA, "192.0.2.1");
   const SessionId other = registered(kB, "192.0.2.2");
   const Bytes to_a = ethernet_frame(kA, kB, 60);
@@ -202,9 +222,15 @@
     // Until decided, the newcomer's frames are not the MAC's.
     receive(newcomer, protocol::encode_frame_datagram(ethernet_frame(kB, kA, 60)));
     EXPECT_TRUE(frames_to(other).empty());
-
-    if (!c.holder_answers) relay_.close_session(holder, kStart);  // the server ends it
+    EXPECT_EQ(copy_, (Bindings{{kA, holder}, {kB, other}}));
+
+    if (!c.holder_answers) {
+      relay_.close_session(holder, kStart);  // the server ends it
+      EXPECT_EQ(copy_, (Bindings{{kB, other}}));
+    }
     relay_.takeover_settled(newcomer);
+    EXPECT_EQ(copy_, (Bindings{{kA, c.holder_answers ? holder : newcomer}, {kB, other}}));
+    EXPECT_EQ(copy_when_sent_[newcomer], copy_);  // up to date before the newcomer is answered
     receive(other, protocol::encode_frame_datagram(to_a));
     ASSERT_EQ(sent_[newcomer].size(), c.holder_answers ? 1u : 2u);
     if (c.holder_answers) {
@@ -248,6 +274,87 @@
   relay_.close_session(first, kStart);
   relay_.takeover_settled(third);
   EXPECT_EQ(sent_[third].back(), assigned("10,0,2,252")[0]);
+}
+
+TEST_F(RelayTest, ACopyOfTheBindingsFollowsSessionsAsTheyRegisterAndEnd) {
+  follow_bindings();
+  const SessionId a = open("192.0.2.1");
+  const SessionId b = open("192.0.2.2");
+  EXPECT_TRUE(bindings().empty());  // open, but not registered
+
+  // The copy has a session's MAC by the time the session is told its address.
+  receive(a, protocol::encode_register(kA));
+  EXPECT_EQ(sent_[a], assigned("10,0,2,252"));
+  EXPECT_EQ(copy_when_sent_[a], (Bindings{{kA, a}}));
+  receive(b, protocol::encode_register(kB));
+  EXPECT_EQ(sent_[b], assigned("10,0,2,253"));
+  EXPECT_EQ(copy_when_sent_[b], (Bindings{{kA, a}, {kB, b}}));
+
+  // A repeated Register, traffic and the end of an unregistered session change nothing.
+  const SessionId silent = open("192.0.2.3");
+  receive(a, protocol::encode_register(kA));
+  receive(a, protocol::encode_frame_datagram(ethernet_frame(kBroadcast, kA, 60)));
+  relay_.close_session(silent, kStart);
+  EXPECT_EQ(copy_, (Bindings{{kA, a}, {kB, b}}));
+  EXPECT_EQ(bindings(), copy_);
+
+  // A machine that comes back is found behind its new session, not the one that ended.
+  relay_.close_session(a, kStart);
+  EXPECT_EQ(copy_, (Bindings{{kB, b}}));
+  const SessionId again = open("192.0.2.1");
+  receive(again, protocol::encode_register(kA));
+  EXPECT_EQ(sent_[again], assigned("10,0,2,252"));
+  EXPECT_EQ(copy_when_sent_[again], (Bindings{{kA, again}, {kB, b}}));
+
+  relay_.close_session(b, kStart);
+  EXPECT_EQ(copy_, (Bindings{{kA, again}}));
+  relay_.close_session(again, kStart);
+  EXPECT_TRUE(copy_.empty());
+}
+
+TEST_F(RelayTest, ARefusedRegisterLeavesTheCopiedBindingsAsTheyWere) {
+  follow_bindings();
+  const SessionId first = registered(kA, "192.0.2.1");
+  const SessionId second = registered(kB, "192.0.2.1");
+  const SessionId third = open("192.0.2.1");
+  const Bindings before{{kA, first}, {kB, second}};
+  EXPECT_EQ(copy_, before);
+
+  struct Case {
+    const char* name;
+    SessionId from;
+  };
+  for (const Case& c : {Case{"a second MAC on one session", first},
+                        Case{"a session past its source's share", third}}) {
+    SCOPED_TRACE(c.name);
+    receive(c.from, protocol::encode_register(kC));
+    ASSERT_EQ(sent_[c.from].size(), 1u);
+    EXPECT_TRUE(is_refusal(sent_[c.from][0]));
+    EXPECT_EQ(copy_when_sent_[c.from], before);
+    EXPECT_EQ(copy_, before);
+  }
+
+  // A group address is no machine's: its Register is dropped and never copied.
+  receive(third, control(R"({"type":"Register","mac":[255,255,255,255,255,255]})"));
+  EXPECT_EQ(copy_, before);
+  EXPECT_EQ(bindings(), before);
+
+  // Once its source has room, the session refused before is bound like any other.
+  relay_.close_session(second, kStart);
+  receive(third, protocol::encode_register(kC));
+  EXPECT_EQ(copy_, (Bindings{{kA, first}, {kC, third}}));
+  EXPECT_EQ(copy_when_sent_[third], copy_);
+}
+
+TEST_F(RelayTest, ACopyBegunLateGetsTheSessionsRegisteredBeforeIt) {
+  const SessionId a = registered(kA, "192.0.2.1");
+  EXPECT_TRUE(copy_.empty());  // nobody follows yet
+  EXPECT_EQ(bindings(), (Bindings{{kA, a}}));
+
+  // The next change brings the whole list, not just what changed.
+  follow_bindings();
+  const SessionId b = registered(kB, "192.0.2.2");
+  EXPECT_EQ(copy_, (Bindings{{kA, a}, {kB, b}}));
 }
 
 TEST_F(RelayTest, FloodedFramesAreHeldToTheRateUnicastIsNot) {
@@ -367,6 +474,10 @@
   EXPECT_EQ(uplink, (std::vector<Bytes>{to_router, ethernet_frame(kHost, kC, 60)}));
   for (const auto id : ids) EXPECT_EQ(frames_to(id), std::vector<Bytes>{}) << id;
 
+  // Both machines are in the switch table, but not among the MACs bound to sessions.
+  EXPECT_EQ(relay_.bound_macs(), 5u);
+  EXPECT_EQ(bindings(), (Bindings{{kA, ids[0]}, {kB, ids[1]}, {kC, ids[2]}}));
+
   // No session may claim a MAC behind the uplink.
   const SessionId claimant = open("192.0.2.9");
   receive(claimant, protocol::encode_register(kRouter));
